The lockout tests cover the counters kept in a record, but not whether that record blocks a name at a given time. Please pin down when a block starts and the exact second it ends, because an off-by-one there would go unnoticed.

The opening comment describes the lockout coverage as the counters kept in the record. Those counters are only half of a lockout. The other half is the decision that is_blocked_at makes from blocked_until and the current time, and its declaration states a precise rule: at the very second that blocked_until names, the name is free again. That boundary deserves a check of its own, because a comparison that is wrong by one second leaves the stored numbers untouched.

I want the record to come from apply_auth_outcome instead of filling in blocked_until by hand. The test then follows the path of a real lockout, and it ties the time that a failure writes to the time that the decision reads. It also avoids a record whose fields could not occur together. Calling is_blocked_at with literal times is better than computing the expected answer from blocked_until, since that would repeat the comparison under test and could repeat its mistake.

Take failures at 100, 101 and 102 on an empty record. After the second failure the count is 2, so the name must not be blocked at 101. The third failure sets blocked_until to 102 + 30 = 132. The name must then be blocked at 102 and still at 131, and it must be free at 132. If is_blocked_at accepted equality, it would return true for 132. The checks on the counters would still hold, whereas the new expectation for 132 would fail. The expectation for 131 catches the opposite mistake, a block that ends one second early.

The case belongs with the other Lockout tests, just before the one about wrapping counters, and needs no new include because is_blocked_at is declared alongside apply_auth_outcome. The opening comment lists what the tests cover, so it should mention the end of a block as well. The program itself does not change.

@@ -2,9 +2,10 @@
  * Unit tests for the authentication helpers, mostly driven by tables of inputs and expected
  * results. They cover cmp_const, the two-digit uid prefix and the per-user paths built from it,
  * and temporary log names. They also cover the 24-byte record encoding and the lockout counters
- * kept in it, the first-line rule for token values, the permission rule for the token file, and
- * reading a token through the descriptor that was checked. TokenFilePerms gives each of its tests
- * one temporary file through SetUp and TearDown; the other tests build their own inputs.
+ * kept in it, the second at which a block ends, the first-line rule for token values, the
+ * permission rule for the token file, and reading a token through the descriptor that was
+ * checked. TokenFilePerms gives each of its tests one temporary file through SetUp and TearDown;
+ * the other tests build their own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,19 @@
     }
 }
 
+TEST(Lockout, ABlockEndsAtTheSecondItNames) {
+    // Two failures do not block yet. The third, at 102, blocks until 102 + 30 = 132: the name is
+    // still blocked at 131 and free again at 132 itself.
+    auth_record_t record{};
+    apply_auth_outcome(&record, 0, 100);
+    apply_auth_outcome(&record, 0, 101);
+    EXPECT_FALSE(is_blocked_at(&record, 101));
+    apply_auth_outcome(&record, 0, 102);
+    EXPECT_TRUE(is_blocked_at(&record, 102));
+    EXPECT_TRUE(is_blocked_at(&record, 131));
+    EXPECT_FALSE(is_blocked_at(&record, 132));
+}
+
 TEST(Lockout, StoredCountersWrapInsteadOfOverflowing) {
     // Both counters start at INT32_MAX; a failure wraps failure_count to INT32_MIN instead of
     // stopping there.
